When the stages asked of pickStages run past a multiple of 100, the wall pattern limit goes wrong in two ways. Putting the picks in rising difficulty can move one into a hundred that already shows its pattern as often as allowed. And when plain nearest-first picking runs short, the second try measures the whole range against the first hundred's room, so it can come back short although the next hundred has space. Each hundred should be held to its own counts in the order finally returned, even if the result is then shorter. Ranges inside one hundred must give the same picks as today.

pickStages gives each stage of a range the candidate nearest its target, then sorts the picks by difficulty. The wall pattern limit belongs to a hundred of stages, so pickNearest works out `j / 100` for each stage and counts patterns in that slot. As long as the range stays inside one hundred, this is sound: the counts do not depend on the order of the picks, so sorting cannot break them.

A range that crosses a hundred is different, because the final stable_sort runs over the whole range. A candidate that was counted against the second hundred can end up at a position in the first. Nothing checks the limit again after the sort, so the returned order can break the rule that the picking loop has just enforced.

A small case shows it. Take the range 99 to 101, with targets 20 and 21 and a shift of 0. Let `before[0]` say that pattern 7 is already shown 5 times, which is kMaxPatternRepeats. The pool holds difficulty 10 with pattern 7, and difficulties 30 and 35 without patterns. Stage 99 cannot take the 10, so it takes the 30. Stage 100 has a fresh hundred, and the 10 misses its target by 11 while the 35 misses by 14, so it takes the 10.

After the sort, the present code returns 10 and 30. The 10 now stands at stage 99 and shows pattern 7 a sixth time in the first hundred. With the new code the 10 is found to have been moved into a hundred without room, it is closed, and the range is picked again. That gives 30 and 35, which keep both the rising order and the limit.

The second weakness is in the fallback. fittingSubset takes one stage number, `first`, and derives a single `hundred` from it. pickStages passes `stages.from`, so the room for every pattern is that of the first hundred only, even when half the range lies in the next one. The subset is then too small for the two hundreds together.

Here is a case for that as well. The range is 98 to 101 with targets 26, 27 and 28, and `before[0]` has patterns 7 and 8 at 4 each. The pool is difficulty 20 with pattern 7, 21 with pattern 8, and 26 with both. The plain pass gives the 26 to stage 98, which uses up both patterns, and stops with one pick. The fallback admits only the 20 and the 21, because each pattern has room for one more, and returns two picks for three stages. Yet stage 100 opens a new hundred where the 26 fits without trouble.

The natural cure for the fallback is to treat the range as stretches, each inside one hundred. pickNearest then needs only the counts of its own hundred, and fittingSubset needs only those counts instead of a stage number. A new function, pickByHundred, walks the stretches, closes what an earlier stretch has used, and asks for a new subset for each hundred. In the example above the first stretch takes the 21 and the 20, the second takes the 26, and the sorted result is 20, 21, 26.

I stop at the first stretch that comes back short. The result is read by position from `stages.from`, so filling a later hundred after a gap would put those picks at stages they were not chosen for. pickNearest breaks at the first stage it cannot fill for the same reason, and a short result stays the sign that too few candidates fit.

For the sort, one alternative is to let the second hundred use only candidates at least as hard as the hardest pick of the first. That would keep the hundreds apart, but it would change picks even where no pattern is in conflict. Another is to return each hundred sorted on its own, but then the difficulty could fall at the boundary, and rising order is what the sort is there to guarantee. So I check the sorted order and act only on a real conflict.

Which pick to close matters. If I simply closed the candidate that shows a pattern once too often in sorted order, I could throw out one that was rightly picked for that hundred, while the one carried in remains. misplaced therefore first counts the picks that are still in the hundred they were chosen for. These are always within the limit, since pickNearest has checked them. Then it adds the moved ones, and the first that finds no room is the one to close.

pickRising repeats the pick until misplaced finds nothing. Each round closes one more candidate that was open, so the loop has to end. A conflict costs another full pass, and in the fallback another subset per hundred, which is the slower part. I accept that, because it arises only when a range crosses a hundred and the sort really does move a pick into a full one. stage_placement.cpp passes its own `{from, to}` with its running counts, and probably most of those ranges are short.

A caller can notice two things. Where the old result broke the limit, some picks differ, and if the pool has no replacement, the result is shorter than the range. Callers already have to cope with a short result, but how stage_placement.cpp reacts to one still has to be checked. Where the fallback was starved by the first hundred's room, it can now return more. The fallback is still a greedy choice, so I make no claim that it finds the largest possible set.

Inside one hundred there is a single stretch, the counts are the same slot of `before`, or empty if that slot does not exist, and no pick can change its hundred. The two passes keep their order, and the fallback still replaces the first result only when it is longer. Ties in difficulty still keep their picking order, because the sort stays stable. The literal 100 appears in two places today, and the new code needs it in more, so it gets a name.

Tests should pin down both examples: 30 and 35 for the first, and 20, 21 and 26 for the second. A third should take the first pool without the 35 and expect a single pick, the 30, since a short result is right when the only way to fill the range breaks the limit. A range within one hundred, with some patterns already counted in `before`, should show that the picks there do not move.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kLeastRise = 0.05;  // of the target difficulty from one stage to the next
+constexpr std::size_t kHundred = 100;  // stages that share one limit on each wall pattern
 
 double quantile(const std::vector<double>& sorted, double q) {
     const double at = q * static_cast<double>(sorted.size() - 1);
@@ -69,23 +70,35 @@
 
 namespace {
 
-// Each stage in turn takes the nearest candidate that `allowed` lets through and keeps the rules.
+std::size_t timesShown(const PatternCounts& shown, std::uint16_t pattern) {
+    const auto it = shown.find(pattern);
+    return it == shown.end() ? 0 : it->second;
+}
+
+// Whether a hundred that shows `shown` can take the candidate without a wall pattern past its limit.
+bool hasRoom(const PatternCounts& shown, const Candidate& c) {
+    return std::all_of(c.patterns.begin(), c.patterns.end(),
+                       [&](std::uint16_t p) { return timesShown(shown, p) < kMaxPatternRepeats; });
+}
+
+void addPatterns(PatternCounts& shown, const Candidate& c) {
+    for (const std::uint16_t p : c.patterns) ++shown[p];
+}
+
+std::size_t poolIndex(const PartPool& part, const Candidate* c) {
+    return static_cast<std::size_t>(c - part.pool.data());
+}
+
+// Each stage in turn takes the nearest candidate that `allowed` lets through and keeps the rules. The
+// stages lie in one hundred, which already shows the wall patterns `shown`.
 std::vector<const Candidate*> pickNearest(const PartPool& part, StageRange stages,
                                           const std::vector<double>& targets, double shift,
-                                          const std::vector<PatternCounts>& before,
-                                          std::vector<std::uint8_t> allowed) {
+                                          PatternCounts shown, std::vector<std::uint8_t> allowed) {
     std::vector<const Candidate*> picked;
-    std::vector<PatternCounts> counts = before;
     for (std::size_t j = stages.from; j < stages.to; ++j) {
         const double target = targets[j] - shift;
-        const std::size_t hundred = j / 100;
-        if (counts.size() <= hundred) counts.resize(hundred + 1);
         const auto fits = [&](const Candidate& c) {
-            if (c.straightLine && !part.straightAllowed) return false;
-            return std::all_of(c.patterns.begin(), c.patterns.end(), [&](std::uint16_t p) {
-                const auto it = counts[hundred].find(p);
-                return it == counts[hundred].end() || it->second < kMaxPatternRepeats;
-            });
+            return (!c.straightLine || part.straightAllowed) && hasRoom(shown, c);
         };
         std::size_t chosen = part.pool.size();
         double nearest = std::numeric_limits<double>::infinity();
@@ -98,25 +111,18 @@
         }
         if (chosen == part.pool.size()) break;
         allowed[chosen] = 0;
-        for (const std::uint16_t p : part.pool[chosen].patterns) ++counts[hundred][p];
+        addPatterns(shown, part.pool[chosen]);
         picked.push_back(&part.pool[chosen]);
     }
     return picked;
 }
 
-// As many of the `open` candidates as will go together into the hundred of stage `first` without a wall
+// As many of the `open` candidates as will go together into a hundred that shows `shown` without a wall
 // pattern past its limit: each time the one whose patterns are least in demand for the room left.
 // Nearest-first picking spends a common pattern's room on whichever candidates come first, and on dense
 // late boards, where most candidates share a few patterns, it runs short of a pool twice the part.
-std::vector<std::uint8_t> fittingSubset(const PartPool& part, std::size_t first,
-                                        std::vector<std::uint8_t> open,
-                                        const std::vector<PatternCounts>& before) {
-    const std::size_t hundred = first / 100;
-    const auto shown = [&](std::uint16_t p) {
-        if (hundred >= before.size()) return 0.0;
-        const auto it = before[hundred].find(p);
-        return it == before[hundred].end() ? 0.0 : static_cast<double>(it->second);
-    };
+std::vector<std::uint8_t> fittingSubset(const PartPool& part, std::vector<std::uint8_t> open,
+                                        const PatternCounts& shown) {
     std::map<std::uint16_t, double> room;
     std::map<std::uint16_t, double> demand;
     for (std::size_t u = 0; u < part.pool.size(); ++u) {
@@ -125,7 +131,8 @@
         if (!open[u]) continue;
         for (const std::uint16_t p : c.patterns) {
             ++demand[p];
-            if (!room.count(p)) room[p] = static_cast<double>(kMaxPatternRepeats) - shown(p);
+            if (room.count(p)) continue;
+            room[p] = static_cast<double>(kMaxPatternRepeats) - static_cast<double>(timesShown(shown, p));
         }
     }
     std::vector<std::uint8_t> chosen(part.pool.size(), 0);
@@ -158,6 +165,68 @@
     }
 }
 
+// Picks for `stages` in stage order, one hundred after another, since each has its own room for wall
+// patterns. With `fitting`, each hundred picks from its fitting subset of what is still open. Ends at the
+// first hundred that comes up short, so that every pick keeps the stage it was chosen for.
+std::vector<const Candidate*> pickByHundred(const PartPool& part, StageRange stages,
+                                            const std::vector<double>& targets, double shift,
+                                            const std::vector<PatternCounts>& before,
+                                            std::vector<std::uint8_t> open, bool fitting) {
+    std::vector<const Candidate*> picked;
+    for (std::size_t from = stages.from; from < stages.to;) {
+        const std::size_t hundred = from / kHundred;
+        const StageRange stretch{from, std::min(stages.to, (hundred + 1) * kHundred)};
+        const PatternCounts shown = hundred < before.size() ? before[hundred] : PatternCounts{};
+        const std::vector<const Candidate*> some = pickNearest(
+            part, stretch, targets, shift, shown, fitting ? fittingSubset(part, open, shown) : open);
+        for (const Candidate* c : some) open[poolIndex(part, c)] = 0;
+        picked.insert(picked.end(), some.begin(), some.end());
+        if (some.size() < stretch.to - stretch.from) break;
+        from = stretch.to;
+    }
+    return picked;
+}
+
+// The first pick that sorting moved into a hundred without room for its wall patterns, null if none.
+// `picked` and `sorted` hold the same candidates for the stages from `from` on, before and after the sort.
+const Candidate* misplaced(const std::vector<const Candidate*>& picked,
+                           const std::vector<const Candidate*>& sorted, std::size_t from,
+                           std::vector<PatternCounts> counts) {
+    counts.resize(std::max(counts.size(), (from + sorted.size()) / kHundred + 1));
+    std::map<const Candidate*, std::size_t> pickedFor;  // the hundred
+    for (std::size_t k = 0; k < picked.size(); ++k) pickedFor[picked[k]] = (from + k) / kHundred;
+    // Those still in their own hundred fit there together, so only a moved one can be too many.
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const std::size_t hundred = (from + k) / kHundred;
+        if (pickedFor[sorted[k]] == hundred) addPatterns(counts[hundred], *sorted[k]);
+    }
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const std::size_t hundred = (from + k) / kHundred;
+        if (pickedFor[sorted[k]] == hundred) continue;
+        if (!hasRoom(counts[hundred], *sorted[k])) return sorted[k];
+        addPatterns(counts[hundred], *sorted[k]);
+    }
+    return nullptr;
+}
+
+// The picks in rising difficulty, made again without any that the sort puts in a hundred it does not fit.
+std::vector<const Candidate*> pickRising(const PartPool& part, StageRange stages,
+                                         const std::vector<double>& targets, double shift,
+                                         const std::vector<PatternCounts>& before,
+                                         std::vector<std::uint8_t> open, bool fitting) {
+    for (;;) {
+        const std::vector<const Candidate*> picked =
+            pickByHundred(part, stages, targets, shift, before, open, fitting);
+        std::vector<const Candidate*> sorted = picked;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Candidate* a, const Candidate* b) {
+            return a->stage.difficulty < b->stage.difficulty;
+        });
+        const Candidate* unfit = misplaced(picked, sorted, stages.from, before);
+        if (unfit == nullptr) return sorted;
+        open[poolIndex(part, unfit)] = 0;
+    }
+}
+
 }  // namespace
 
 std::vector<const Candidate*> pickStages(const PartPool& part, StageRange stages,
@@ -166,15 +235,11 @@
                                          const std::vector<std::uint8_t>& taken) {
     std::vector<std::uint8_t> open(part.pool.size(), 1);
     for (std::size_t u = 0; u < taken.size() && u < open.size(); ++u) open[u] = !taken[u];
-    std::vector<const Candidate*> picked = pickNearest(part, stages, targets, shift, before, open);
+    std::vector<const Candidate*> picked = pickRising(part, stages, targets, shift, before, open, false);
     if (picked.size() < stages.to - stages.from) {
-        std::vector<const Candidate*> fewer =
-            pickNearest(part, stages, targets, shift, before, fittingSubset(part, stages.from, open, before));
-        if (fewer.size() > picked.size()) picked = std::move(fewer);
-    }
-    std::stable_sort(picked.begin(), picked.end(), [](const Candidate* a, const Candidate* b) {
-        return a->stage.difficulty < b->stage.difficulty;
-    });
+        std::vector<const Candidate*> fitted = pickRising(part, stages, targets, shift, before, open, true);
+        if (fitted.size() > picked.size()) picked = std::move(fitted);
+    }
     return picked;
 }
 
